The settings store always lives in the one place that QSettings picks for the current user. A trial run, a screenshot run or a second set of terminals therefore reads and overwrites that user's normal settings. Let the environment variable SETTINGSSTORE_DIR name a folder that holds the store's files for that run, one INI file per topic. Such a run starts from the defaults, keeps what it stores in that folder and leaves the normal store alone. The reported file name must match the file in use. Without the variable, or with an empty one, nothing changes.

The three members of `Setting<T>` each build their own `QSettings` from `ORGANISATION` and `strApplication`. `tValue()` reads through it, `vSet()` writes through it, and `strFileName()` asks it for its file name. That constructor leaves the location entirely to Qt, which derives it from the platform and the current user. Nothing in these members lets a run say that it wants its settings elsewhere, so two runs under the same account always share one store.

The three constructions have to agree. If only reading and writing followed a chosen folder, `strFileName()` would still report the old place. The terminal code sets permissions on the file that `strFileName()` reports for the fingerprints, and the known terminals use the reported name as well. I therefore want one helper that decides where a topic lives, and all three members should go through it. The language already in use is C++17, since the settings are `inline const` variables, so a function can return a `QSettings` by value although the class cannot be copied: both return statements construct the result directly in the caller.

An obvious alternative is `QSettings::setPath()`, called at start-up. It would have to be called by every program that uses the store, including the benchmark and the screenshot tool, and it does not affect the native format on Windows, where the store is in the registry. Passing an explicit file name with `QSettings::IniFormat` behaves the same on each platform. It also switches off the lookup in system-wide settings that the organisation and application constructor performs, which suits a run that should start from the defaults.

Take the `Client` topic with the key `archiveServerPort`, whose default is 5432, and suppose the user's normal store holds 6000. Today `tValue()` gives 6000 whatever the environment says. With SETTINGSSTORE_DIR set to `/tmp/trial` and that folder still empty, it gives 5432, and `strFileName()` gives `/tmp/trial/Client.ini`. After `vSet(7000)` the new file holds 7000 and the normal store still holds 6000. With the variable unset, the helper takes its first return and calls the same constructor with the same two arguments, so the result is 6000 as before.

A relative folder needs some care. Each access opens its own `QSettings`, so resolving the folder each time would split the store in two if the working directory changed during the run, for example through a file dialog. I resolve it once, at the first access, and keep the absolute path in a function-local static. An empty variable counts as unset, because otherwise it would resolve to the working directory and scatter INI files there.

The owner-only handling in `vSet()` keeps working without a change of its own. It passes `settings.fileName()` to `vMakeOwnerOnly`, and that name now points into the chosen folder, so the file for a topic with secrets is prepared there before the first write just as it is in the normal place. A folder that does not exist yet is no obstacle for the other topics either, because `QSettings` creates missing parent folders when it writes.

Two things remain as they are. `vSet()` does not check whether the write succeeded, so a folder without write access loses values silently, just as an unwritable normal store does today. Existing values are not copied into the new folder either, since a run that asks for its own settings should not inherit stored passwords.

A test should set the variable to a temporary folder before anything touches the store, because the folder is fixed at the first access. That probably calls for a separate test program or a child process. It should check that an unset value reads as its default, that a written value reads back, that `strFileName()` lies in the folder and ends in `.ini`, and that two topics get two files. The existing tests cover the case without the variable, provided that their environment does not set it.

@@ -17,6 +17,34 @@
 
 namespace
 {
+
+// The folder that the environment variable SETTINGSSTORE_DIR names for the
+// store's files, for a run with settings of its own; empty if it names none,
+// which means the user's normal store. The variable is read only once: a
+// relative folder stays the same one for the whole run, even if the working
+// directory changes.
+QString strStoreFolder()
+{
+    static const QString strFolder = [] {
+        const QString strNamed = qEnvironmentVariable("SETTINGSSTORE_DIR");
+        return strNamed.isEmpty() ? QString() : QDir(strNamed).absolutePath();
+    }();
+    return strFolder;
+}
+
+// Opens the settings of one topic: the file "<application name>.ini" in the
+// folder named for this run, or else the place that QSettings itself gives
+// the organisation and the application name. Every access to the store goes
+// through here, so that reading, writing and the file name always agree.
+QSettings settingsOfTopic(const char* _strApplication)
+{
+    const QString strFolder = strStoreFolder();
+    if (strFolder.isEmpty())
+        return QSettings(ORGANISATION, _strApplication);
+
+    const QString strFile = QString::fromLatin1(_strApplication) + QStringLiteral(".ini");
+    return QSettings(QDir(strFolder).filePath(strFile), QSettings::IniFormat);
+}
 
 // QSettings writes a file beside the store and renames it over the store;
 // that file takes the store's permissions, or, while there is no store yet,
@@ -44,13 +72,13 @@
 
 template <class T> T Setting<T>::tValue() const
 {
-    QSettings settings(ORGANISATION, strApplication);
+    QSettings settings = settingsOfTopic(strApplication);
     return settings.value(strKey, QVariant::fromValue(tDefault)).template value<T>();
 }
 
 template <class T> void Setting<T>::vSet(const T& _tValue) const
 {
-    QSettings settings(ORGANISATION, strApplication);
+    QSettings settings = settingsOfTopic(strApplication);
     if (bOwnerOnly(strApplication))
         vMakeOwnerOnly(settings.fileName());
     settings.setValue(strKey, QVariant::fromValue(_tValue));
@@ -58,7 +86,7 @@
 
 template <class T> QString Setting<T>::strFileName() const
 {
-    return QSettings(ORGANISATION, strApplication).fileName();
+    return settingsOfTopic(strApplication).fileName();
 }
 
 // The types of the stored values.
